The Swell and Scale menu tests only ever accept their dialogs. Backing out of one with Escape after values have been entered is not covered, so a dialog that applied its values on the way out would go unnoticed. Please cover cancelling for both commands. After an amount or factors are entered and Escape is pressed, the dialog should close, no message box should appear, the selected flash should keep its place, D-code 10 should keep its size, and the status pane should not report a swell or a scaling. The existing checks must stay.

The scale case drives its dialog to the end in the accepting direction. It types 0 and presses Return to get the refusal, then types 2 into both fields, clicks `location2` and goes on until the command has run. After that it expects the flash at `{10000, -6000}` and, once undone, at `{5000, -3000}`. Nothing in that sequence leaves the dialog with values typed in and no wish to apply them, although a user does exactly that when changing their mind.

That path matters because its failure is quiet. If a dialog wrote its values out on closing without regard to how it was closed, the accepting case would still pass: the values it types are the ones it wants. Only a case that types usable values and then backs out can tell the two behaviours apart. The values must be ones the command would accept, since a refused factor would prove nothing about cancelling.

For the scale command I therefore start from the same flash at `{5000, -3000}`, type 2 into `x` and `y`, and click `location2` for the origin. Under the present steps these inputs end at `{10000, -6000}`, because both coordinates double. With Escape in place of Return the flash has to be at `{5000, -3000}` afterwards, and D-code 10 still has to measure 1000. The two outcomes are far enough apart that rounding cannot blur them.

For the swell command I use a flash at `{5000, 5000}` with the 1000-wide round aperture that `SelectedFlash` sets, and type "10%". Accepted, ten percent of 1000 would make the aperture 1100, so an unchanged 1000 is a meaningful result. I also check that the flash is still in the selected bank at its old place, which `SelectedFlashPoint` reads directly. The typing relies on the amount field having the focus when the dialog opens, with Ctrl+A replacing what is there.

Both cases need the same script: choose the command, wait for a window with the right title, fill it in, press Escape, and wait until no window is on top. I put that in one fixture helper, `CancelCommand`, which takes the command id, the title and a function that fills in the fields. Two copies of the steps would differ only in the title and the typing, and the part that makes them cancel cases would be easy to get wrong in one of them.

The helper builds on `ChooseCommand` and returns its string. `ChooseCommand` gives an empty string when every step ran, and otherwise the step still waiting, or a short text when the menu item is missing or greyed. If Escape did not close the dialog, the "closed" step would keep waiting, the time limit would pass, and the `ASSERT_EQ` against an empty string would fail with that step's name. So the closing itself is checked, not just the state of the board.

Escape goes out through `PressKey`, as Return does in the scale steps. `PressKey` sends the key to the shown popup or modal dialog on top, so it passes through the window system and takes the route a user's key takes. Calling `reject` on the dialog from the test would be shorter, but it would skip the key handling and would still pass if a field swallowed Escape. I expect both dialogs to follow the usual `QDialog` behaviour here, where an unhandled Escape rejects.

The scale case already has two local lambdas that a cancel case needs: `flash`, which looks the record up, and `typeInto`, which clicks a named field and replaces its text. Copying them into another test would leave two versions of the same lookup. I move them into the fixture as `SelectedFlashPoint` and `TypeInto`, with the same bodies, and the existing case calls them there. The comment about looking the record up on each call goes along, since the reason still holds. `scaleShown` stays local, because the helper compares the title itself.

Lifetimes in the helper deserve a look, since the steps hold a reference to the `fill` function. `ChooseCommand` runs the steps before it returns, and `fill` is a parameter of the helper, so it outlives every step that can call it. The title is passed as a string literal and captured as a pointer, which is equally safe.

On the outcome side I check `boxes` as well as the board. A message box opened while leaving the dialog would be closed automatically by the fixture, so without this check it could pass unseen. The status pane gets a negative check: its text must not begin with "One element swelled" or "One element scaled". I do not demand a particular text there, because what the pane shows after a cancelled command is not something these tests should settle.

Two further expectations are tempting, and I leave them out. One is that a cancelled scale keeps `RememberedOptions` at its old factors; that is probably true, but whether the options are written only on acceptance still has to be checked. The other is that Undo stays greyed; the flash is added straight to the board, and I would want to confirm what the history holds at that point before relying on it. Neither is needed to show that cancelling leaves the selection alone.

The accepting case keeps all its checks, with the same values and the same order; only the names it calls change. One comment in `SelectedFlash` says that both tests measure against the size of 1000, which stops being true with four cases, so it now speaks of the tests in general. The new helpers sit in the protected part of the fixture beside `SelectedFlash`, where the test bodies can reach them, and no production code is involved.

@@ -42,8 +42,33 @@
         CamSettings() = saved_;
         RememberedOptions() = REMEMBERED_OPTIONS{};
     }
+    // Looks the record up again on each call, so no pointer is held across the command or the
+    // undo.
+    static lPOINT SelectedFlashPoint() {
+        return static_cast<FLASH_RECORD*>(BankLayerEntry(kSelectedBank, 1).first->chain->records)
+            ->point;
+    }
+    static void TypeInto(const char* name, const char* text) {
+        ClickOn(*TopWindow()->findChild<QLineEdit*>(QString::fromLatin1(name)));
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        Type(QString::fromLatin1(text));
+    }
+    // The command chosen from the menus, its dialog filled in by `fill` and then left with
+    // Escape; "" when every step ran, else what ChooseCommand reports.
+    std::string CancelCommand(int id, const char* title, const std::function<void()>& fill) {
+        return ChooseCommand(id, [&](UserSteps& steps) {
+            steps.Then(
+                "the dialog to cancel",
+                [title] { return TopWindow() != nullptr && TopWindow()->windowTitle() == title; },
+                [&fill] {
+                    fill();
+                    PressKey(Qt::Key_Escape);
+                });
+            steps.Then("closed", [] { return TopWindow() == nullptr; }, {});
+        });
+    }
     static void SelectedFlash(lPOINT at) {
-        // Both tests measure against this size of 1000. The shape is set by D-code number, while
+        // The tests measure against this size of 1000. The shape is set by D-code number, while
         // the region below takes the table index.
         Board().dcodes->SetDCodeShape(10, MakeShape(kShapeRound, 1000, 0));
         OpenRegion({kSelectedBank, 1, 1}, kFlash, Board().dcodes->GetOrAddDCodeIndex(10));
@@ -92,22 +117,27 @@
     EXPECT_EQ(Board().dcodes->GetDCodeShape(10)->x, 1000);
 }
 
+// "10%" typed into "By" and the dialog left with Escape: the flash and its
+// aperture stay as they were, and no swell is reported.
+TEST_F(SwellMenuTest, EscapeInTheSwellDialogLeavesTheApertureAlone) {
+    SelectedFlash({5000, 5000});
+    ASSERT_EQ(CancelCommand(kCmdSwellSelection, "Swell Selection",
+                            [] {
+                                PressKey(Qt::Key_A, Qt::ControlModifier);
+                                Type(QStringLiteral("10%"));
+                            }),
+              "");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_NE(Pane(1).rfind("One element swelled", 0), 0U) << Pane(1);
+    EXPECT_EQ(Board().dcodes->GetDCodeShape(10)->x, 1000);
+    EXPECT_EQ(SelectedFlashPoint(), (lPOINT{5000, 5000}));
+}
+
 // A selected flash scaled by 2 from the origin, the factors typed and the
 // place clicked: it moves to twice its place with its aperture; Undo puts it
 // back. A factor of 0 is refused in the dialog, which stays open.
 TEST_F(SwellMenuTest, TheScaleDialogScalesTheSelectionFromTheOrigin) {
     SelectedFlash({5000, -3000});
-    // Looks the record up again on each call, so no pointer is held across the command or the
-    // undo.
-    const auto flash = [] {
-        return static_cast<FLASH_RECORD*>(BankLayerEntry(kSelectedBank, 1).first->chain->records)
-            ->point;
-    };
-    const auto typeInto = [](const char* name, const char* text) {
-        ClickOn(*TopWindow()->findChild<QLineEdit*>(QString::fromLatin1(name)));
-        PressKey(Qt::Key_A, Qt::ControlModifier);
-        Type(QString::fromLatin1(text));
-    };
     const auto scaleShown = [] {
         return TopWindow() != nullptr &&
                TopWindow()->windowTitle() == "Scale Dimensions of Selected Elements ";
@@ -116,7 +146,7 @@
     ASSERT_EQ(ChooseCommand(kCmdScaleSelection,
                             [&](UserSteps& steps) {
                                 steps.Then("the scale dialog", scaleShown, [&] {
-                                    typeInto("x", "0");
+                                    TypeInto("x", "0");
                                     PressKey(Qt::Key_Return);
                                 });
                                 // The dialog stays open after the refusal, so its title would not
@@ -124,8 +154,8 @@
                                 steps.Then(
                                     "the refusal answered", [this] { return !boxes.empty(); },
                                     [&] {
-                                        typeInto("x", "2");
-                                        typeInto("y", "2");
+                                        TypeInto("x", "2");
+                                        TypeInto("y", "2");
                                         ClickOn(*TopWindow()->findChild<QRadioButton*>(
                                             QStringLiteral("location2")));
                                         PressKey(Qt::Key_Return);
@@ -138,12 +168,30 @@
     EXPECT_EQ(boxes.front().rfind("0 is not a valid scale factor", 0), 0U) << boxes.front();
     EXPECT_EQ(Pane(1).rfind("One element scaled by 2", 0), 0U) << Pane(1);
     // From the origin, 5000 * 2 = 10000 and -3000 * 2 = -6000.
-    EXPECT_EQ(flash(), (lPOINT{10000, -6000}));
+    EXPECT_EQ(SelectedFlashPoint(), (lPOINT{10000, -6000}));
     // Unlike the swell, scaling must leave D-code 10 itself at its old size.
     EXPECT_EQ(Board().dcodes->GetDCodeShape(10)->x, 1000);
     EXPECT_EQ(RememberedOptions().scaleLocation, 2);
     PressUndo();
-    EXPECT_EQ(flash(), (lPOINT{5000, -3000}));
+    EXPECT_EQ(SelectedFlashPoint(), (lPOINT{5000, -3000}));
+}
+
+// Valid factors and the origin chosen, then Escape: the flash keeps its
+// place and its aperture, and no scaling is reported.
+TEST_F(SwellMenuTest, EscapeInTheScaleDialogLeavesTheSelectionInPlace) {
+    SelectedFlash({5000, -3000});
+    ASSERT_EQ(CancelCommand(kCmdScaleSelection, "Scale Dimensions of Selected Elements ",
+                            [] {
+                                TypeInto("x", "2");
+                                TypeInto("y", "2");
+                                ClickOn(*TopWindow()->findChild<QRadioButton*>(
+                                    QStringLiteral("location2")));
+                            }),
+              "");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_NE(Pane(1).rfind("One element scaled", 0), 0U) << Pane(1);
+    EXPECT_EQ(Board().dcodes->GetDCodeShape(10)->x, 1000);
+    EXPECT_EQ(SelectedFlashPoint(), (lPOINT{5000, -3000}));
 }
 
 } // namespace
